Banner, interstitial and video creation follow the same procedure: refuse a missing argument, ask the latest factory of the kind, assert an unknown type, and attach a fresh listener. Today that procedure is written out separately in each of the three Create functions, and so is the set-up of each kind's factory event. A change to the rules has to be repeated by hand, and the copies can drift apart. We want the procedure and the event set-up to exist once, with each kind stating just what is particular to it. Callers and factories must notice no difference: same units, same assertion texts, same log lines.

The three Create functions do the same job in the same order. Each one runs under GuardRun with a null pointer as the fallback, rejects missing arguments, takes the factory from CreateInstance().Last(), and asserts an "UnknownType" message when no unit comes back. Each then puts a new listener object into admanagerCallback and returns the unit. That order is a contract with the network implementations, but the code states it three times.

The copies already differ in form. Banner::Create checks its two strings with two inline if blocks, while the full-screen kinds go through CheckUnitArguments. The explanations of why the factory is copied out of the event, and why an empty std::function is tested before the call, stand only in Banner::Create. Someone changing Video::Create sees the same statements without the reasons, and could easily break a rule that the banner code explains carefully.

Some of the differences are real and have to survive. A banner's argument texts start with "Fail - ", and the full-screen texts don't. The interstitial's unknown-type message also names the key. A banner takes its position and writes a log line with the derived class name; a video takes its zone and writes a different line; an interstitial does neither. The parameters passed to the factories differ too, since a banner factory gets a position and a size where the others get a placement list.

So I want one function template, CreateUnit, that owns the order, with the differences passed in. It receives the guard name, the text for the first missing argument or null, and three callables. The first, ask, calls the factory; unknown supplies the end of the refusal message; finish completes the unit after the listener is attached. The sequence then reads from top to bottom in one place, and the comments about locking and empty factories apply to all three kinds.

A simpler-looking signature would take the factory's arguments as a parameter pack and forward them. That goes wrong for the placement list, because pID is an optional and *pID would be evaluated at the call, before the check that refuses a missing list. Dereferencing an empty optional is undefined behaviour. With a callable, the dereference happens inside ask, and CreateUnit reaches ask only when missing is null.

I considered a virtual hook on the unit classes for the final step, but that would put creation details into a public interface that every network class derives from. The steps are short and need only the arguments of the call, so lambdas beside each Create are enough. CreateUnit runs them before it returns, so capturing the arguments by reference is safe.

The refusal text could be a ready-made string instead of a callable. For the interstitial that would mean joining the type and the key on every successful call, and doing it outside the guard, where a failed allocation would escape instead of becoming a null unit. As a callable, the text is built only on refusal and still inside the guard, as it is now.

The argument test can safely move outside the guard. It calls empty() on two strings, tests the optional, and yields a pointer to a literal or null, so nothing in it can throw. CheckUnitArguments therefore becomes FirstMissingArgument, which returns the text instead of asserting it, and the assertion itself happens inside CreateUnit. Banner keeps its own short conditional, because its two texts carry the prefix and it has no placement list.

Take Interstitial::Create with an empty type, an empty key and no placement list. At present the conditional picks "stype is null", that one message is asserted, and the call returns null. With the shared sequence, FirstMissingArgument gives the same "stype is null", CreateUnit asserts it once and returns null, and the factory isn't asked. For a banner with the type "admob" and an empty key, the text is "Fail - key1 is null" both before and after.

For a refusal, take the type "other" and the key "k1" with an empty but present placement list, and a factory that returns null. The list passes the check and reaches the factory. The interstitial then asserts "Fail - UnknownType other or key k1", and a video with the same arguments asserts "Fail - UnknownType other". Having no factory registered at all leads to the same message, because the empty std::function is turned into a null unit. None of these results change.

The listener types aren't the same: a banner holds an AdManagerCallbackListener, while the other two each hold their own nested CallbackListener. CreateUnit takes the type from the admanagerCallback member of the unit, through the shared_ptr's element_type, so no kind has to name it and a mismatch can't arise. A listener that a factory set itself is still replaced, and finish runs after that, which keeps the present order of listener, own members and log line.

The factory events get the same treatment. Each CreateInstance allocates an event that is deliberately never deleted, so that factories outlive static destructors. A small EventOf template keeps that static once per unit type. Each kind gets its own instantiation, so a banner factory still can't be asked for a video. The public CreateInstance functions stay, because network code and tests add and remove factories through them, and both paths reach the same event object.

Failures inside network code behave as before. If a factory throws a standard exception, GuardRun logs it in the same Game style, without the guard name, and returns the null fallback. The same holds for a failure in finish, since that step also runs inside the guarded body. The factory is still a copy taken before the call, so it may add or remove factories while it runs.

Tests should pin the order and the differences for each kind. Useful cases are a missing list that never reaches the factory, an empty list that does, and the exact refusal text of each kind. A factory that presets a listener should see it replaced, and one that throws should give a null unit. For the completed units I would check bannerOnBottom on a banner and zoneId on a video, because those assignments now sit apart from the shared sequence and are the easiest to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Builds banner, interstitial and video units through factories that network implementations
  * register, and holds the logic the kinds share. Each Create checks its arguments, asks the latest
- * factory of its kind, then attaches a fresh listener object before handing the unit out. Creation
+ * factory of its kind, then attaches a fresh listener object before handing the unit out. CreateUnit
+ * holds that sequence for all three kinds, and a kind passes in only its own steps. Creation
  * and the interstitial and video load queries run under the common guard, so a failure in network
  * code becomes a null unit or false. Closed callbacks go on to a separate resolver for each
  * full-screen kind.
@@ -25,83 +26,92 @@
 using TivraModule::TivraLogger;
 
 namespace {
-// The full-screen units' creation checks, each failure asserted by name.
-bool CheckUnitArguments(const std::string& stype, const std::string& key1,
-                        const std::optional<std::vector<std::string>>& pID) {
+// The text for a full-screen unit's first missing argument, or null when none is missing.
+const char* FirstMissingArgument(const std::string& stype, const std::string& key1,
+                                 const std::optional<std::vector<std::string>>& pID) {
     // Only the first problem is reported: with both type and key empty, the message is "stype is
     // null". The texts say null, but for the two strings the test is for emptiness.
     const char* missing = stype.empty()  ? "stype is null"
                           : key1.empty() ? "key1 is null"
                           : !pID         ? "pID is null"
                                          : nullptr;
-    if (missing != nullptr) Assertion::Check(false, missing);
-    return missing == nullptr;
+    return missing;
+}
+
+// Each kind has its own event, so a banner factory is never asked for another kind of unit. The
+// event is never deleted: factories outlive static destructors.
+template <typename Unit>
+CreationEvent<typename Unit::Factory>& EventOf() {
+    static auto* event = new CreationEvent<typename Unit::Factory>();
+    return *event;
+}
+
+// The creation sequence of every kind. `missing` is the text for the first missing argument, or
+// null. `ask` calls the factory and runs only when nothing is missing, `unknown` gives the end of
+// the refusal message, and `finish` completes the unit once its listener is attached.
+template <typename Unit, typename Ask, typename Unknown, typename Finish>
+std::shared_ptr<Unit> CreateUnit(const char* name, const char* missing, Ask ask, Unknown unknown,
+                                 Finish finish) {
+    // The third argument is the answer when the body throws, here a null pointer, so callers test
+    // for null alone.
+    return GuardRun(GuardStyle::Game, name, std::shared_ptr<Unit>(), [&]() -> std::shared_ptr<Unit> {
+        if (missing != nullptr) {
+            Assertion::Check(false, missing);
+            return nullptr;
+        }
+        // Last returns a copy made under the event's lock, and the lock is released before the
+        // factory runs. A factory may therefore add or remove factories itself.
+        typename Unit::Factory factory = EventOf<Unit>().Last();
+        // Calling an empty std::function would throw, so having no factory is turned into a
+        // null unit and takes the same path as a factory that refuses.
+        std::shared_ptr<Unit> unit = factory ? ask(factory) : nullptr;
+        if (!unit) {
+            Assertion::Check(false, "Fail - UnknownType " + unknown());
+            return nullptr;
+        }
+        // Replaces any listener the factory may have set. Its callbacks start empty.
+        using Listener = typename decltype(unit->admanagerCallback)::element_type;
+        unit->admanagerCallback = std::make_shared<Listener>();
+        finish(*unit);
+        return unit;
+    });
 }
 }  // namespace
 
-// Each kind has its own event, so a banner factory is never asked for another kind of unit.
 CreationEvent<Banner::Factory>& Banner::CreateInstance() {
-    static auto* event = new CreationEvent<Factory>();  // factories outlive static destructors
-    return *event;
+    return EventOf<Banner>();
 }
 
 std::shared_ptr<Banner> Banner::Create(const std::string& stype, const std::string& key1, AdSize bannerSize,
                                        bool bannerOnBottom) {
-    // The third argument is the answer when the body throws, here a null pointer, so callers test
-    // for null alone.
-    return GuardRun(
-        GuardStyle::Game, "Banner.Create", std::shared_ptr<Banner>(), [&]() -> std::shared_ptr<Banner> {
-            if (stype.empty()) {
-                Assertion::Check(false, "Fail - stype is null");
-                return nullptr;
-            }
-            if (key1.empty()) {
-                Assertion::Check(false, "Fail - key1 is null");
-                return nullptr;
-            }
-            // Last returns a copy made under the event's lock, and the lock is released before the
-            // factory runs. A factory may therefore add or remove factories itself.
-            Factory factory = CreateInstance().Last();
-            // Calling an empty std::function would throw, so having no factory is turned into a
-            // null unit and takes the same path as a factory that refuses.
-            std::shared_ptr<Banner> unit =
-                factory ? factory(stype, bannerOnBottom, key1, bannerSize) : nullptr;
-            if (!unit) {
-                Assertion::Check(false, "Fail - UnknownType " + stype);
-                return nullptr;
-            }
-            // Replaces any listener the factory may have set. Its callbacks start empty.
-            unit->admanagerCallback = std::make_shared<AdManagerCallbackListener>();
-            unit->bannerOnBottom = bannerOnBottom;
+    const char* missing = stype.empty()  ? "Fail - stype is null"
+                          : key1.empty() ? "Fail - key1 is null"
+                                         : nullptr;
+    return CreateUnit<Banner>(
+        "Banner.Create", missing,
+        [&](const Factory& factory) { return factory(stype, bannerOnBottom, key1, bannerSize); },
+        [&] { return stype; },
+        [&](Banner& unit) {
+            unit.bannerOnBottom = bannerOnBottom;
             // Banner is polymorphic, so typeid on the reference yields the network's derived class
             // and the log shows which implementation answered.
-            TivraLogger::Log(std::string(TAG) + " :: " +
-                             engine::TypeNameOf(typeid(static_cast<Banner&>(*unit))) + "] Banner.Create");
-            return unit;
+            TivraLogger::Log(std::string(TAG) + " :: " + engine::TypeNameOf(typeid(unit)) +
+                             "] Banner.Create");
         });
 }
 
 CreationEvent<Interstitial::Factory>& Interstitial::CreateInstance() {
-    static auto* event = new CreationEvent<Factory>();
-    return *event;
+    return EventOf<Interstitial>();
 }
 
 std::shared_ptr<Interstitial> Interstitial::Create(const std::string& stype, const std::string& key1,
                                                    const std::optional<std::vector<std::string>>& pID) {
-    return GuardRun(GuardStyle::Game, "Interstitial.Create", std::shared_ptr<Interstitial>(),
-                    [&]() -> std::shared_ptr<Interstitial> {
-                        if (!CheckUnitArguments(stype, key1, pID)) return nullptr;
-                        Factory factory = CreateInstance().Last();
-                        // Dereferencing pID relies on CheckUnitArguments having refused a missing
-                        // list just above. An empty list passes and reaches the factory.
-                        std::shared_ptr<Interstitial> unit = factory ? factory(stype, key1, *pID) : nullptr;
-                        if (!unit) {
-                            Assertion::Check(false, "Fail - UnknownType " + stype + " or key " + key1);
-                            return nullptr;
-                        }
-                        unit->admanagerCallback = std::make_shared<CallbackListener>();
-                        return unit;
-                    });
+    return CreateUnit<Interstitial>(
+        "Interstitial.Create", FirstMissingArgument(stype, key1, pID),
+        // Dereferencing pID relies on CreateUnit having refused a missing list before it asks. An
+        // empty list passes and reaches the factory.
+        [&](const Factory& factory) { return factory(stype, key1, *pID); },
+        [&] { return stype + " or key " + key1; }, [](Interstitial&) {});
 }
 
 std::int32_t Interstitial::RegisterClosedCallbackSafeResolver(ClosedCallback callback, Result result,
@@ -133,8 +143,7 @@
 }
 
 CreationEvent<Video::Factory>& Video::CreateInstance() {
-    static auto* event = new CreationEvent<Factory>();
-    return *event;
+    return EventOf<Video>();
 }
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -145,21 +154,15 @@
 
 std::shared_ptr<Video> Video::Create(const std::string& stype, const std::string& key1,
                                      const std::optional<std::vector<std::string>>& pID) {
-    return GuardRun(
-        GuardStyle::Game, "Video.Create", std::shared_ptr<Video>(), [&]() -> std::shared_ptr<Video> {
-            if (!CheckUnitArguments(stype, key1, pID)) return nullptr;
-            Factory factory = CreateInstance().Last();
-            std::shared_ptr<Video> unit = factory ? factory(stype, key1, *pID) : nullptr;
-            if (!unit) {
-                Assertion::Check(false, "Fail - UnknownType " + stype);
-                return nullptr;
-            }
+    return CreateUnit<Video>(
+        "Video.Create", FirstMissingArgument(stype, key1, pID),
+        [&](const Factory& factory) { return factory(stype, key1, *pID); },
+        [&] { return stype; },
+        [&](Video& unit) {
             // The listener and the zone are set only after the factory returns, so a derived
             // constructor can't rely on either.
-            unit->admanagerCallback = std::make_shared<CallbackListener>();
-            unit->zoneId = key1;
+            unit.zoneId = key1;
             TivraLogger::Log(std::string(TAG) + " :: " + stype + ":" + key1 + "] Video.Create Done");
-            return unit;
         });
 }
 
